MFnTransform hides failures behind plausible values. A translate, rotate or scale that cannot be read comes back as zeros with a success status. World-space calls treat a parent whose world matrix cannot be determined as if it were the identity. setTranslation in kWorld stores a wrong local position when the parent's matrix has no inverse, for example under a zero scale. These cases should return a failing status whose message names the node and the problem. getRotation and getScale should then leave the caller's output untouched, getTranslation should return a zero vector, and the setters should store nothing.

The weakness starts in tripleValue. It returns a plain MVector, so it has no way to say that something went wrong. A missing attribute returns the default vector, a missing child leaves its component at zero, and a child whose value is not a double is written as 0.0. The comment above the function admits that callers cannot tell this apart from a stored zero. For scale this is especially bad, because zero is a meaningful and destructive value there.

The callers then make it worse by claiming success. getScale copies the vector into the caller's array and returns MStatus::kSuccess unconditionally. getRotation overwrites the rotation argument and ends with kSuccess. In getTranslation, the VLM_DAG_NODE_OR macro reports kSuccess as soon as a DAG node is found, and nothing after it can change that verdict.

parentWorldMatrix has the same flaw in a second form. When MDagPath::getAPathTo fails, it returns a default MMatrix, which is the identity. World space then silently equals the node's own space. A position that was asked for in the world is really the local one, and the two setters store a world value as though it were local.

The third case is in setTranslation. It multiplies the world position by the inverse of the parent matrix, but MMatrix::inverse returns the identity for a singular matrix, and its header tells callers that must know to test isSingular first. setTranslation is such a caller, because a parent with a zero scale on one axis is easy to produce and has no inverse.

Take a parent moved by (0, 5, 0) with scale (1, 0, 1), and a call that sets the world translation (1, 7, 0). Today the inverse is the identity, so (1, 7, 0) goes into translate and the call returns whatever setTriple returns, normally success. Read back in world space, the node is at (1, 5, 0), because the parent's scale flattens y. With the check in place, the call returns kFailure, the message says that the parent's world matrix is singular, and translate keeps its old value.

For the read side, suppose a node named arm has a scale whose second child, scaleY, holds no number, while the other two hold 2. Today getScale fills the array with 2, 0, 2 and returns kSuccess. What I want is kFailure with the message "arm: scaleY holds no number", and an array that still contains whatever the caller had in it.

So I turn the reader into getTriple, which returns an MStatus and fills an MVector by reference. That gives it the same shape as setTriple, which already returns a status and already insists on exactly three children. I considered keeping the vector return and adding an optional status pointer, but a pointer that can be ignored is how this kind of mistake comes back. With a returned status, the check sits naturally at each call.

getTriple collects the components in a local vector and assigns the result only after all three are read. A failure on the third child therefore cannot leave a half-filled value behind. A missing attribute, or one without exactly three children, gives kInvalidParameter, the code that setTriple uses for the same condition. A child without a number gives kFailure, since the request was valid but the data was not. An attribute with more than three children used to be read for its first three and now fails, which matches what writing it already does.

A bare code would not help much here, because kInvalidParameter is also what the macro gives when there is no DAG node at all. MStatus can carry a message, so a small helper, nodeFailure, builds one that starts with the node's name. I prefer this to Scene::fail, which also writes to the application log. These are query functions, and a caller may well probe a node and handle the failure itself, so the status is the right place for the text.

getTranslation needs extra care because its status is an optional out parameter. host::report is used here with a code, so passing the failure through it would probably lose the message. I assign the whole MStatus to the pointer when it is not null and return MVector(), the same result that the macro gives on failure. For a node without a path, a kWorld call used to return the local translation and now returns the zero vector, so a caller that ignores the status sees a different value in that case.

parentWorldMatrix takes the node instead of the MObject, so that it can name the node in its message, and it obtains the handle through node.object(). It also passes a status to exclusiveMatrix, because a path that was found does not by itself prove that its matrix could be computed. Whatever code either call produces is kept, and only the message is supplied here. The identity under the world still comes from exclusiveMatrix for a top-level node, so that ordinary case is not an error.

The singularity check belongs in setTranslation and not in parentWorldMatrix. Reading a world translation under a flattened parent is well defined, since it only multiplies by the matrix, and failing there would take away a correct answer. setRotation inverts only the output of rotationOnly, not the full parent matrix, so it needs the failed matrix lookup reported but not the same singular test. In both setters the failure returns before setTriple runs, so nothing is stored.

In getRotation I build the result in a local MEulerRotation and assign the caller's argument last. Otherwise a kWorld call that reads the angles but then fails on the parent would leave the object-space rotation in the argument. Successful calls use the same expressions in the same order as before, including the division by kDegreesPerRadian and the parent's rotation on the right. The existing world-space checks in the program, such as setting the knee to (3, 3, 5) and reading (3, -3, 0) back in kTransform, should therefore hold. translateBy and rotateBy probably go through these functions, so they should stop on the same failures; that is worth confirming.

A test can reach the singular case through the public API: give a parent a zero scale component, call setTranslation in kWorld on its child, and expect a failing status, a message containing the child's name and an unchanged kTransform translation. It should also show that getTranslation in kWorld still succeeds there. A node taken out of the scene probably exercises the failed path lookup, and in that case getRotation should leave its argument as it was.

@@ -19,25 +19,37 @@
 // this factor and writing multiplies: 90 / 57.2958 is about 1.5708.
 constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
 
-// Reads a compound attribute child by child. A missing attribute, a missing child or a value that
-// is not a double leaves zero in its place, without an error, so callers cannot tell that apart
-// from a stored zero.
-MVector tripleValue(host::Node& node, const char* name) {
+// A failed status whose message starts with the node's name ("arm: scaleY holds no number").
+MStatus nodeFailure(const host::Node& node, const std::string& problem,
+                    MStatus::MStatusCode code = MStatus::kFailure) {
+    return MStatus(code, MString((node.name() + ": " + problem).c_str()));
+}
+
+// Reads a compound attribute child by child. The attribute must exist and have exactly three
+// children, each holding a double. Otherwise the call fails and `result` stays as it was, so a
+// value that could not be read is never taken for a stored zero.
+MStatus getTriple(host::Node& node, const char* name, MVector& result) {
     const host::Attribute* attribute = node.findAttribute(name);
-    MVector result;
-    if (attribute == nullptr) {
-        return result;
+    if (attribute == nullptr || attribute->children.size() != 3) {
+        return nodeFailure(node, std::string("no attribute ") + name + " with three children",
+                           MStatus::kInvalidParameter);
     }
     const host::PlugPath path(attribute);
-    for (std::size_t i = 0; i < 3 && i < attribute->children.size(); ++i) {
-        const host::Value value = node.readValue(path.child(attribute->children[i].get()));
+    MVector values;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const host::Attribute* child = attribute->children[i].get();
+        const host::Value value = node.readValue(path.child(child));
         const double* number = std::get_if<double>(&value);
-        result[static_cast<unsigned int>(i)] = number != nullptr ? *number : 0.0;
-    }
-    return result;
-}
-
-// Stricter than tripleValue: the attribute must exist and have exactly three children. The
+        if (number == nullptr) {
+            return nodeFailure(node, child->longName + " holds no number");
+        }
+        values[static_cast<unsigned int>(i)] = *number;
+    }
+    result = values;
+    return MStatus::kSuccess;
+}
+
+// The counterpart of getTriple, with the same demand for exactly three children. The
 // components are set one after another, and a failure stops the loop with the earlier ones already
 // written.
 MStatus setTriple(host::Node& node, const char* name, const MVector& value) {
@@ -70,16 +82,19 @@
                                     : MEulerRotation::kXYZ;
 }
 
-// The world matrix of the node's parent (identity under the world).
-MMatrix parentWorldMatrix(const MObject& object) {
+// The world matrix of the node's parent (identity under the world). Fails when the node has no path
+// or the matrix cannot be had; `matrix` is then not to be used.
+MStatus parentWorldMatrix(host::Node& node, MMatrix& matrix) {
     MDagPath path;
-    // Without a path the identity is used, and world space then equals the node's own space.
-    if (!MDagPath::getAPathTo(object, path)) {
-        return MMatrix();
-    }
-    // exclusiveMatrix leaves out the node's own matrix. With it included, getTranslation would
-    // apply the node's placement twice.
-    return path.exclusiveMatrix();
+    MStatus status = MDagPath::getAPathTo(node.object(), path);
+    if (status) {
+        // exclusiveMatrix leaves out the node's own matrix. With it included, getTranslation would
+        // apply the node's placement twice.
+        matrix = path.exclusiveMatrix(&status);
+    }
+    return status ? status
+                  : nodeFailure(node, "the parent's world matrix cannot be determined",
+                                status.statusCode());
 }
 
 // The rotation part of a matrix, without scale or translation.
@@ -105,11 +120,23 @@
 // left, so a local (1, 0, 0) under a parent moved by (0, 5, 0) gives (1, 5, 0).
 MVector MFnTransform::getTranslation(MSpace::Space space, MStatus* status) const {
     VLM_DAG_NODE_OR(MVector())
-    const MVector local = tripleValue(*node, "translate");
+    MVector local;
+    MMatrix parent;
+    MStatus result = getTriple(*node, "translate", local);
+    if (result && space == MSpace::kWorld) {
+        result = parentWorldMatrix(*node, parent);
+    }
+    if (!result) {
+        // The whole status is assigned, so that its message reaches the caller with the code.
+        if (status != nullptr) {
+            *status = result;
+        }
+        return MVector();
+    }
     if (space != MSpace::kWorld) {
         return local;
     }
-    const MPoint world = MPoint(local) * parentWorldMatrix(object_);
+    const MPoint world = MPoint(local) * parent;
     return MVector(world.x, world.y, world.z);
 }
 
@@ -120,7 +147,18 @@
     VLM_DAG_NODE_OR(MStatus::kInvalidParameter)
     MVector local = translation;
     if (space == MSpace::kWorld) {
-        const MPoint p = MPoint(translation) * parentWorldMatrix(object_).inverse();
+        MMatrix parent;
+        const MStatus found = parentWorldMatrix(*node, parent);
+        if (!found) {
+            return found;
+        }
+        // The inverse of a singular matrix comes back as the identity, and the world position would
+        // then be stored as a local one.
+        if (parent.isSingular()) {
+            return nodeFailure(*node, "the parent's world matrix is singular, so the translation "
+                                      "cannot be set in world space");
+        }
+        const MPoint p = MPoint(translation) * parent.inverse();
         local = MVector(p.x, p.y, p.z);
     }
     return setTriple(*node, "translate", local);
@@ -140,13 +178,24 @@
     MStatus* status = nullptr;
     VLM_DAG_NODE_OR(MStatus::kInvalidParameter)
     const MEulerRotation::RotationOrder order = rotateOrderOf(*node);
-    rotation = MEulerRotation(tripleValue(*node, "rotate") / kDegreesPerRadian, order);
+    MVector degrees;
+    const MStatus read = getTriple(*node, "rotate", degrees);
+    if (!read) {
+        return read;
+    }
+    MEulerRotation result(degrees / kDegreesPerRadian, order);
     if (space == MSpace::kWorld) {
+        MMatrix parent;
+        const MStatus found = parentWorldMatrix(*node, parent);
+        if (!found) {
+            return found;
+        }
         // The parent's rotation goes on the right, so it applies after the node's own. Only its
         // rotation part is used, because scale or translation must not enter the angles.
-        rotation =
-            MEulerRotation::decompose(rotation.asMatrix() * rotationOnly(parentWorldMatrix(object_)), order);
-    }
+        result = MEulerRotation::decompose(result.asMatrix() * rotationOnly(parent), order);
+    }
+    // Assigned last, so that a failure leaves the caller's rotation as it was.
+    rotation = result;
     return MStatus::kSuccess;
 }
 
@@ -163,8 +212,12 @@
     // Multiplying on the right by the inverse undoes the parent rotation that getRotation appends
     // in world space.
     if (space == MSpace::kWorld) {
-        local = MEulerRotation::decompose(
-            local.asMatrix() * rotationOnly(parentWorldMatrix(object_)).inverse(), order);
+        MMatrix parent;
+        const MStatus found = parentWorldMatrix(*node, parent);
+        if (!found) {
+            return found;
+        }
+        local = MEulerRotation::decompose(local.asMatrix() * rotationOnly(parent).inverse(), order);
     }
     return setTriple(*node, "rotate", local.asVector() * kDegreesPerRadian);
 }
@@ -187,7 +240,12 @@
 MStatus MFnTransform::getScale(double scale[3]) const {
     MStatus* status = nullptr;
     VLM_DAG_NODE_OR(MStatus::kInvalidParameter)
-    tripleValue(*node, "scale").get(scale);
+    MVector values;
+    const MStatus read = getTriple(*node, "scale", values);
+    if (!read) {
+        return read;
+    }
+    values.get(scale);
     return MStatus::kSuccess;
 }
 
